When the test that flips bits in PNG files meets a foreign exception, its failure gives just a round number. Two files run through the same round numbers, so the number is ambiguous. The failure should identify the file and the flipped bit, so that the damaged input can be rebuilt directly.

CorruptedFilesEndInFrameworkExceptions runs 1500 rounds over each of two written pictures, a palette one and a 16-bit RGBA one. If `decode` throws something foreign, the failure text holds only `round`, which starts at 0 again for the second file. The comment on `seed` promises that a reported round can be repeated, but the report does not say which file the round belongs to. The seed also runs on from the first file into the second, so finding the damage of a late round means stepping the generator through everything before it.

The text should therefore carry what was actually done to the input: the file, the byte and the bit. I give each original a short name next to its bytes, and I keep the byte position and the bit number in variables that both the flip and the message use. Printing `seed` would be shorter, but the reader would still have to redo the arithmetic and would still need to know the file. Restarting the seed for each file would change which bits the second file gets damaged, and it would not remove the ambiguity.

With the seed at 5, the first step gives 1022226848, whose top three bits select bit 1. If the palette file were 208 bytes long, the position would be 8 + 3993073 % 200, which is byte 81. A foreign exception there reads "foreign exception in round 0" today, and the first round of the RGBA file would produce the same text. With the new lines it reads "foreign exception in round 0 of palette8, byte 81, bit 1", while the other file reports `rgba16`.

The generator, its start and the flip formula stay the same, so the same damage is tested in the same order. The byte counts from the start of the file, signature included, and anyone rebuilding an input by hand must also repair the CRCs as the test does. The message only appears on failure, so it needs no test of its own. A temporary foreign throw from the `try` block would be enough to check the wording.

@@ -248,20 +248,29 @@
     Picture picture = drawPicture(19, 7, PNG_COLOR_TYPE_PALETTE, 8);
     WriteOptions options;
     options.compressionBuffer = 40;
-    const std::vector<Bytes> originals = {writeWithLibpng(picture, options),
-                                          writeWithLibpng(drawPicture(13, 5, PNG_COLOR_TYPE_RGBA, 16), options)};
+    // The round numbers start again for the second file, so a failure names the file as well.
+    struct Original {
+        const char* name;
+        Bytes file;
+    };
+    const std::vector<Original> originals = {
+        {"palette8", writeWithLibpng(picture, options)},
+        {"rgba16", writeWithLibpng(drawPicture(13, 5, PNG_COLOR_TYPE_RGBA, 16), options)},
+    };
     // A fixed start makes each run damage the same bits, so a reported round can be repeated.
     uint32_t seed = 5;
     std::set<std::string> messages;
-    for (const Bytes& original : originals) {
+    for (const Original& original : originals) {
         for (int round = 0; round < 1500; ++round) {
-            Bytes damaged = original;
+            Bytes damaged = original.file;
             // A linear congruential step; the unsigned arithmetic wraps at 2^32 by design.
             seed = seed * 1664525u + 1013904223u;
             // Flips one bit behind the 8-byte signature. The position drops the lowest 8 bits of
             // the seed, which repeat quickly in such a generator, and the top three bits choose
             // the bit, 0 to 7.
-            damaged[8 + (seed >> 8) % (damaged.size() - 8)] ^= uint8_t(1u << (seed >> 29));
+            const size_t flippedByte = 8 + (seed >> 8) % (damaged.size() - 8);
+            const uint32_t flippedBit = seed >> 29;
+            damaged[flippedByte] ^= uint8_t(1u << flippedBit);
             // Walk the chunks and rewrite each CRC over the damaged bytes.
             for (size_t position = 8; position + 12 <= damaged.size();) {
                 // Big-endian length, kept in 64 bits so that adding 12 and the position cannot
@@ -290,7 +299,8 @@
             } catch (...) {
                 // Catches what does not derive from ZARV::Exception, std::bad_alloc for instance,
                 // and lets the remaining rounds run.
-                ADD_FAILURE() << "foreign exception in round " << round;
+                ADD_FAILURE() << "foreign exception in round " << round << " of " << original.name << ", byte "
+                              << flippedByte << ", bit " << flippedBit;
             }
         }
     }
